At the front desk, deleting a selection that holds several stored consumption lines is refused for one line at a time. Each attempt shows the same warning and deselects a single line, so the user has to repeat the command. One refusal should deal with all stored lines in the selection: say which lines they are when there are several, and leave only the deletable lines selected.

In the Delete branch of ProcAddDelMtl, a loop walks the selection from its last entry to its first. When mlngOrderType is above 2000 and a row's line has IsSaved set, it shows the warning, takes that one row out of the selection and returns. The refusal itself is right, because a stored consumption line is only taken back by a return. The awkward part is that the loop ends at the first stored line it meets, so any other stored line stays selected and triggers the same warning on the next attempt. The warning also does not say which line it means.

Take a bill of type 2001 where rows 2, 3 and 5 are selected in that order, rows 2 and 3 are stored and row 5 is new. Today the first Delete passes row 5, warns about row 3 and deselects it. The second Delete warns about row 2, and only the third reaches GridDelSelRows with row 5. With the new behaviour the first Delete gives one warning that lists the numbers of rows 2 and 3, and deselects both. The second Delete goes straight on with row 5.

I considered skipping the stored lines silently and deleting the rest in the same step. That would turn a refusal into a partial deletion the user did not ask for, so I keep the refusal and the early return. The user sees what remains selected and decides again. I gather the stored rows completely before changing the selection, so deselecting cannot disturb the search. Scanning the data rows from the top with IsSelected also lists the numbers in grid order, whatever order the user clicked the rows in. The numbers come from column 0, which mdlMtl.h describes as the row number, so they should match what the user reads on screen.

The warning for a single stored line keeps exactly its present text, since the deselected row already shows which line was meant, and anything that compares that text keeps working. The row numbers are appended on a second line of the message only when there are two or more stored lines. The order type check stays at the call, so bills of type 2000 or below go directly to the deletion as they do now. The warning still comes before the deselection, also as now.

A test should select two stored lines and one new line on a front-desk bill and run Delete once. It should then expect a single warning naming both numbers, no row removed, and only the new line still selected. A second case with one stored line should pin the unchanged text. A selection holding only new lines should still get as far as GridDelSelRows without this warning.

@@ -22,6 +22,30 @@
 const QString kLinesLocked = QStringLiteral("已经审核或者执行的单据,不能再做增加删除操作!");
 
 bool LinesLocked(const clsOrderPtr& order) { return order && (order->CheckFlag == 1 || order->FlagE == 1); }
+
+// Whether the selection holds stored consumption lines: the user is told
+// (several are named by their row numbers), and they leave the selection.
+bool RefuseStoredLines(GridControl& grid)
+{
+    QList<int> rows;
+    QStringList numbers;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const clsMtlPtr line = grid.IsSelected(row) ? mdlMtl::LineOfRow(grid, row) : nullptr;
+        if (line && line->IsSaved) {
+            rows.append(row);
+            numbers.append(grid.TextMatrix(row, 0));
+        }
+    }
+    if (rows.isEmpty())
+        return false;
+    QString text = QStringLiteral("已经保存的消费信息不能删除，请选择消费退单！");
+    if (rows.size() > 1)
+        text += QStringLiteral("\n行号：") + numbers.join(QStringLiteral("、"));
+    Warn(text);
+    for (const int row : rows)
+        grid.SetIsSelected(row, false);
+    return true;
+}
 
 } // namespace
 
@@ -50,15 +74,8 @@
             return;
         } else if (lOper == shell::RecordOperation::Delete) {
             // A stored consumption line of the front desk is only ever taken back by a return.
-            for (int i = grid.SelectedRows() - 1; i >= 0; --i) {
-                const int row = grid.SelectedRow(i);
-                const clsMtlPtr line = mdlMtl::LineOfRow(grid, row);
-                if (d->mlngOrderType > 2000 && line && line->IsSaved) {
-                    Warn(QStringLiteral("已经保存的消费信息不能删除，请选择消费退单！"));
-                    grid.SetIsSelected(row, false);
-                    return;
-                }
-            }
+            if (d->mlngOrderType > 2000 && RefuseStoredLines(grid))
+                return;
             if (grid.SelectedRows() == 0 || !mdlGridEx::GridDelSelRows(grid, QString(), 0))
                 return;
             if (d->mbLoaded)
